The clean-up tests describe one directory entry per table row, so they do not show what one clean-up does with several entries, or which folder it cleans. Please cover a folder that mixes dead leftovers, a locked file and a finished picture. Also cover a locked file after its writer has gone, neighbouring folders and subfolders, a bare name and a missing folder. Add near misses of our naming scheme that the table lacks. The TemporaryFile test should also prove that the clean-up recognises the generated name, because today it compares only the name's length. A mistake here deletes somebody's files or leaves rubbish behind.

The table is built from LeftoverCase rows, and each row gives one name, one Kind and the flags for age, lock and expected removal. That suits the question of whether a given entry may be removed. It says nothing about the clean-up as an operation on a whole folder. An implementation that stopped after the first leftover it removed, or gave up at the first locked file, could satisfy every row. Both mistakes would matter in practice, since a folder where writing has been interrupted several times holds several leftovers, possibly next to a file that another process is still writing.

The second gap is the choice of folder. RemoveLeftoverTemporaryFiles takes a path inside the folder, not the folder itself, and its header promises to clean the folder that holds this path, or the working folder for a bare name. The rows have no field for a location, so they cannot express a leftover one level up or one level down. A recursive clean-up would reach into folders that the caller never named, and I want a test that fails if that ever happens.

The third gap is in the TemporaryFile test. Its comment says that a temporary file of ours is named so that the clean-up knows it, but the check on the name compares only its size with kOurs.size(). Suppose CreateIn produced TemporaryFilePrefix followed by 0123456789ABCDEF. The size would be equal and the present check would pass, although the table itself has a row saying that capital digits make a look-alike which stays. Such files would never be cleaned after a crash, and this test would not notice.

For the folder-level questions I prefer separate tests over more fields in LeftoverCase. A row with a list of neighbours, a location and a second clean-up would make the simple rows harder to read, and most of them would leave those fields at their defaults. The table keeps its one-entry meaning and gains only rows that fit it. The new tests share a small helper, WriteOld, which writes a file and sets its last change one hour back, and OursWith, which builds a valid name from one repeated hex digit by means of TemporaryNameDigits.

The mixed test puts in three dead leftovers, made from the digits 0, 7 and f, a fourth made from the digit a that is locked with flock, and an old ep.00001.png. After one clean-up the folder must list exactly the locked name and the picture. Comparing the complete result of Names() is stronger than asking about single paths, because it catches both a leftover that was missed and a file that was wrongly taken. The order is certain, since Names() sorts and the prefix begins with a dot, which comes before the letter e.

The same test then closes the writer's descriptor and cleans again, and only the picture may remain. Closing the only descriptor of that open file releases the flock, which is also what happens when a process dies. This pins down that the lock, and nothing else about the file, was the reason for keeping it. The file is already an hour old in the first round, so its age cannot explain why it stays.

For the choice of folder I place the same name, kOurs, in three places: the temporary folder, its subfolder series, and series/deeper. The call gets the path series/ep. inside the temporary folder, so only the middle file may go. A clean-up that went one level too high would remove the first file and probably leave the second, and a recursive one would remove the third. Using one name throughout means that only the location can decide the outcome.

The bare name needs the process to stand in the folder, so that test changes the working folder, calls the clean-up with ep. and goes back before it checks anything. Going back first matters because the temporary folder is deleted when its object goes, and later tests should not run from a folder that no longer exists. The missing folder is the simplest case: the header says that failures are ignored, so the call must not throw, and the parent folder must still be empty afterwards, which shows that nothing was created.

The table now gets the near misses beside the existing row with one digit too many. With one digit too few the name ends in 0123456789abcde, which is 15 digits, so it must stay. A tail of 0123456789abcdeg has the right length, but g is no hex digit. The remaining two put ep in front of a valid name and .png behind it, which catches a search for the pattern anywhere in the name. Each of them is an old, unlocked regular file, so the name is the only reason to keep it.

To prove that a generated name is recognised, I write a dead file under that same name in a second temporary folder and clean there. With the capital-digit name from above, the size check still passes, but the file in the second folder stays and the new expectation fails, printing the name. I could unlock the real file instead, but then the clean-up would remove it beneath a living TemporaryFile, and the check would also depend on how the destructor treats a file that is already gone.

All expectations follow from the documented rules in the two headers, so no production code has to change. The size check stays, because it gives a more direct message when only the length is wrong. The opening comment of the file speaks only of which files go, so it also needs to say which folder is meant, and the comparison of name lists calls for the vector header.

@@ -1,6 +1,7 @@
 // What the clean-up removes from a folder: only our own temporary files that are
 // unlocked and older than the clean-up; a file being written, a fresh one, another
-// program's look-alike and anything that is no plain file stay.
+// program's look-alike and anything that is no plain file stay. And which folder it
+// cleans: the one that holds the given path, not the folders above or below it.
 
 #include "publish/leftovers.h"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "publish/temporary_file.h"
 #include "support/temp_folder.h"
@@ -35,6 +37,16 @@
 };
 
 const std::string kOurs = std::string(TemporaryFilePrefix) + "0123456789abcdef";
+
+// Another name of ours, made of one hex digit repeated.
+std::string OursWith(char digit) { return TemporaryFilePrefix + std::string(TemporaryNameDigits, digit); }
+
+// Writes an unlocked file last changed an hour ago and returns its path.
+std::string WriteOld(const testing_support::TempFolder& folder, const std::string& name) {
+    const std::string path = folder.Write(name, "half a picture");
+    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    return path;
+}
 
 class LeftoverTable : public testing::TestWithParam<LeftoverCase> {};
 
@@ -75,12 +87,65 @@
         LeftoverCase{"look_alike_with_capital_digits", std::string(TemporaryFilePrefix) + "0123456789ABCDEF",
                      Kind::File},
         LeftoverCase{"look_alike_one_digit_longer", kOurs + "0", Kind::File},
+        LeftoverCase{"look_alike_one_digit_shorter", kOurs.substr(0, kOurs.size() - 1), Kind::File},
+        LeftoverCase{"look_alike_with_a_letter_past_f", std::string(TemporaryFilePrefix) + "0123456789abcdeg",
+                     Kind::File},
+        LeftoverCase{"look_alike_with_text_before", "ep" + kOurs, Kind::File},
+        LeftoverCase{"look_alike_with_an_ending", kOurs + ".png", Kind::File},
         LeftoverCase{"look_alike_without_the_dot", kOurs.substr(1), Kind::File},
         LeftoverCase{"look_alike_with_a_capital", ".~Stampello-0123456789abcdef", Kind::File},
         LeftoverCase{"folder_under_our_name", kOurs, Kind::Folder},
         LeftoverCase{"link_under_our_name", kOurs, Kind::Link},
         LeftoverCase{"pipe_under_our_name", kOurs, Kind::Pipe}),
     [](const testing::TestParamInfo<LeftoverCase>& info) { return std::string(info.param.label); });
+
+// One clean-up takes all dead leftovers of a folder and goes on past what it must keep;
+// a file kept for its writer's lock goes with the next clean-up after the writer.
+TEST(Leftovers, GoTogetherAndALockedOneAfterItsWriter) {
+    testing_support::TempFolder folder;
+    const std::string picture = "ep.00001.png";
+    const std::string living = OursWith('a');
+    WriteOld(folder, picture);
+    for (const char digit : {'0', '7', 'f'}) WriteOld(folder, OursWith(digit));
+    const int writer = ::open(WriteOld(folder, living).c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(writer, 0);
+    ASSERT_EQ(::flock(writer, LOCK_EX), 0);
+
+    RemoveLeftoverTemporaryFiles(folder / "ep.");
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{living, picture}));
+
+    ::close(writer);
+    RemoveLeftoverTemporaryFiles(folder / "ep.");
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{picture}));
+}
+
+TEST(Leftovers, StayInFoldersAboveAndBelow) {
+    testing_support::TempFolder folder;
+    fs::create_directories(folder / "series/deeper");
+    const std::string above = WriteOld(folder, kOurs);
+    const std::string inside = WriteOld(folder, "series/" + kOurs);
+    const std::string below = WriteOld(folder, "series/deeper/" + kOurs);
+    RemoveLeftoverTemporaryFiles(folder / "series/ep.");
+    EXPECT_TRUE(fs::exists(above));
+    EXPECT_FALSE(fs::exists(inside));
+    EXPECT_TRUE(fs::exists(below));
+}
+
+TEST(Leftovers, GoFromTheWorkingFolderForABareName) {
+    testing_support::TempFolder folder;
+    WriteOld(folder, kOurs);
+    const fs::path before = fs::current_path();
+    fs::current_path(folder.path());
+    RemoveLeftoverTemporaryFiles("ep.");
+    fs::current_path(before);
+    EXPECT_TRUE(folder.Names().empty());
+}
+
+TEST(Leftovers, MissingFolderIsIgnored) {
+    testing_support::TempFolder folder;
+    EXPECT_NO_THROW(RemoveLeftoverTemporaryFiles(folder / "missing/ep."));
+    EXPECT_TRUE(folder.Names().empty());
+}
 
 // A temporary file of ours is named so that the clean-up knows it, and while it lives
 // (locked), the clean-up leaves it alone however old it looks; once it goes, so does its
@@ -91,7 +156,12 @@
         base::Result<TemporaryFile> file = TemporaryFile::CreateIn(folder.path().string() + "/");
         ASSERT_TRUE(file.ok()) << file.error().message();
         const std::string path = file.value().path();
-        EXPECT_EQ(fs::path(path).filename().string().size(), kOurs.size());
+        const std::string name = fs::path(path).filename().string();
+        EXPECT_EQ(name.size(), kOurs.size());
+        testing_support::TempFolder elsewhere;
+        WriteOld(elsewhere, name);
+        RemoveLeftoverTemporaryFiles(elsewhere / "x");
+        EXPECT_TRUE(elsewhere.Names().empty()) << "a dead file of this name goes: " << name;
         fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1));
         RemoveLeftoverTemporaryFiles(folder / "x");
         EXPECT_TRUE(fs::exists(path));
